The TGA orientation test only loads 32-bit files, so nothing there shows that 24-bit rows land in the right output rows. It also checks the pitch gap after the first output row only. Cover both depths in both orientations, and check the gap after every row.

OrientationPutsTheFirstStoredRowAtTheBottomUnlessTopDown loops over topDown but fixes spec.depth at 32. The VX3D_GetTGARowConverter declaration says that rows are copied when the file and the destination share a layout. A 32-bit source going into A8R8G8B8 therefore probably takes the copy, while a 24-bit source needs a real row converter. A mistake in the source stride or the row flip that affects only three-byte pixels would pass this test. The gap check is narrow as well: it reads level[2], the word after the first output row, and says nothing about the other two gaps.

I turn the loop into a small table of depth and topDown pairs, so both depths run through the same checks. A separate 24-bit test would repeat the stream setup and the row arithmetic. A second nested loop would push the whole body one level deeper for no gain. Keeping a local topDown lets the existing checks stand as they are, and a SCOPED_TRACE naming depth and orientation identifies the failing case.

The expected values can stay the same for both depths. A 24-bit file does not store the top byte, so 0xFF000001 is stored as the bytes 01 00 00. The conversion into A8R8G8B8 should give a non-black pixel alpha 0xFF, which makes it 0xFF000001 again. None of the numbered pixels is black, so the colour key does not interfere. The comment on the remaining bytes needs to cover both cases: six pixels take 18 bytes at 24 bits and 24 bytes at 32 bits. ReadInPlace already takes its count from file.size(), so it needs no change.

For the gaps, suppose a converter writes one pixel too many in the middle output row. It overwrites level[5], and the present check of level[2] still passes. With the loop over three rows, words 2, 5 and 8 must all hold 0xDEADBEEF, so the same fault fails at row 1. Word 8 is the last one in the buffer, so an overrun on the bottom row is caught there too.

@@ -129,12 +129,23 @@
 
 TEST_F(TGALoaderTest, OrientationPutsTheFirstStoredRowAtTheBottomUnlessTopDown)
 {
-    for (bool topDown : {false, true})
-    {
+    struct Case
+    {
+        int depth;
+        bool topDown;
+    };
+    // 32-bit rows already have the layout of the destination, while 24-bit rows have to be
+    // converted. The file stores no alpha for the latter, but as no pixel is black each one gets
+    // 0xFF, so the same values are expected for both depths.
+    const Case cases[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.depth) + (c.topDown ? "-bit top-down" : "-bit bottom-up"));
+        const bool topDown = c.topDown;
         TgaSpec spec;
         spec.width = 2;
         spec.height = 3;
-        spec.depth = 32;
+        spec.depth = c.depth;
         spec.topDown = topDown;
         // The pixels are numbered in stored order, two to a row, so a value found in the output
         // tells which stored row it came from.
@@ -152,7 +163,7 @@
         // conversion, which does the flipping; the header step moves no pixels.
         EXPECT_EQ(bottomUp, !topDown);
         // Reading the header leaves the stream on the first pixel, as there is no ID field or map.
-        // What remains is 2 * 3 * 4 = 24 bytes, taken in one piece.
+        // What remains is 2 * 3 pixels of 3 or 4 bytes, 18 or 24 bytes in all, taken in one piece.
         const void* pixels = stream.ReadInPlace(static_cast<unsigned>(file.size() - 18));
         ASSERT_NE(pixels, nullptr);
 
@@ -172,8 +183,9 @@
         EXPECT_EQ(level[firstStoredRowAt * 3 + 1], 0xFF000002u) << topDown;
         EXPECT_EQ(level[1 * 3 + 0], 0xFF000003u);
         EXPECT_EQ(level[(2 - firstStoredRowAt) * 3 + 1], 0xFF000006u);
-        // Word 2 is the gap after the first output row.
-        EXPECT_EQ(level[2], 0xDEADBEEFu);
+        // The third word of every output row is its gap: words 2, 5 and 8.
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(level[row * 3 + 2], 0xDEADBEEFu) << row;
     }
 }
 
